When a check in the phonetic phase tests fails, the output often does not say what went wrong. A wrong voice default such as b2 or f5 is not printed, voices that differ only in gain or cascade override share one label, and a wrong phone time does not say which case it belongs to. Failures should name the differing value and the voice or case. The checks should also be tighter: the second phone's gap and start times are untested, and a whispered voice's voicing points are judged by their first digit.

The voice test computes two structs, `got` and `gotDefaults`, and compares each with the expected struct through a single `std::memcmp`. That detects any difference, because both structs hold only `std::int16_t` members and so have no padding. What it cannot do is say which member differs, so the test builds a message by hand, and the quality of the failure output depends entirely on that message.

For the settings the message is complete, since it prints all ten members. For the defaults it is not: `Defaults` has twelve members, and the text prints oq, tilt, aspiration, b1, b4, f4, head and scale. The members b2, b3, b5 and f5 are compared but not shown. Even for the printed members the message gives only the computed numbers, so the reader has to find the expected row in the table and compare the two by eye.

Take a voice whose expected b2 is 100, and suppose `computeVoiceDefaults` gives 110. Today the failure says that `memcmp` returned something other than 0, followed by eight numbers that all agree with the table. With a comparison per member, the same fault gives one failure that shows 110 against 100 and carries the name `b2`. If b3 is wrong as well, a second failure says so, because `EXPECT_EQ` does not stop the test.

The voice label has a gap of its own. It is built from tract, head size, sample rate and breathiness, yet `Voice` also has `gain` and `override_`. Two voices with tract 0, head 50, sr 8000 and breathi 0, one with override 0 and one with override 4, both print "tract 0 head 50 sr 8000 breathi 0". The override is exactly the kind of input that changes the cascade count, so the label has to include it. With all six inputs in the label, the two voices read "gain 100 override 0" and "gain 100 override 4" at the end.

The label also reaches only the two `memcmp` checks. The checks on `sampleRate`, `aspirationGainDb` and `outputVolume` that follow them carry no label at all. I therefore build the label at the start of the loop body and hand it to `SCOPED_TRACE`, which attaches it to every failure in that iteration, including a failing return code from either compute procedure.

For the comparison itself I want a small table of names and member pointers per struct and one helper, `expectFields`, that walks it. The obvious alternative is to write twenty-two `EXPECT_EQ` lines in the loop. That works, but a member added to `Settings` or `Defaults` later could be left out without anyone noticing, which is something `memcmp` protects against today. Extending the hand-written message with the four missing numbers would be the smallest step, but it would still leave the reader to compare by eye and would have the same weakness.

To keep the protection that `memcmp` gives, `expectFields` holds a `static_assert` that the number of named fields times `sizeof(std::int16_t)` equals the size of the struct. A new member without a name then fails to compile. The assertion counts names and does not detect one member listed twice in place of another, so the two tables need a careful read; they follow the declaration order to make that easy. The structs can stay local to the test, because local types are valid template arguments.

The phone-time test has a related problem. Its loop runs two cases with five checks each, and a failure reports two numbers without saying which case they belong to. The two cases share the expected gap of 500, so a wrong `gapStartMs` cannot be attributed from the expected value. Naming each case and passing the name to `SCOPED_TRACE` settles that.

Below that loop the same sequence is written out a third time for the second phone, and of the four times only `phoneEndMs` and `tailEndMs` are checked there. The case fits the table once the phone index and the previous end time become columns. Folding it in removes the repetition and applies the gap and start checks to this phone too.

The expected numbers for those two extra checks follow from what the test already has. The previous end is set to 0, and in both existing cases `gapStartMs` equals the previous end, so the gap starts at 0. The time origin is the phone's own start node, like the first case where the gap is empty, so the phone starts at 0 as well. That agrees with the drawn duration of 100 and the expected end of 100. The tail stays at 130, which is the end plus the 30 ms after the phone.

The whispered-voice test reads the voicing track as text and looks at the single character after each equals sign. A point such as "120=05" or "120=0.5" would pass, although neither is the plain 0 that the comment promises. Comparing the complete value with "0" closes that. I expect this to hold for the program as it stands, since the rest-frame test already compares complete values and expects exactly "0" for a good number of tracks, so a zero is written that way by `points`.

The rest-frame test cuts the first value out of the same text format with a nested `substr` and three `find` calls. Both tests can share one helper that returns the values of a point list in order. The delicate part is the last point, which has no blank after it: `find` then returns `npos`, and the length derived from it is still far larger than the remaining text, so `substr` stops at the end of the string. An empty text gives an empty list.

In the rest-frame test I keep the meaning as it is and compare the first value of each track with its rest value. The guard moves from the text to the list of values, which is at least as strict, because a text without any point now stops the test too. It also has to remain an `ASSERT`, since `front()` on an empty vector is undefined. The message gains the whole point list, so a wrong first value can be read together with the points after it. Checking every later point as well is tempting, but it would be a new claim about what the flush writes, and I leave that out.

All of this touches only the test's own code, so the expected voice rows and rest values remain as they are. `<cstring>` is no longer needed once `memcmp` is gone, while the helpers use `std::size_t`, `std::int16_t`, `std::string` and `std::vector`, so I include those headers directly. What remains to check by hand is the readability of the output: temporarily altering one expected default and one expected phone time should give a failure that names the field or the case.

@@ -1,6 +1,9 @@
 // The phonetic phase: the synthesis settings and voice defaults of a voice, the times of a phone, the onset
 // aspiration, the pause runs and the rest frame at the end of the input.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "miravel/tts/program/names.h"
 #include "miravel/tts/program/phonetic/phonetic_phase.h"
@@ -11,7 +14,31 @@
 namespace miravel::tts::test {
 namespace {
 
-class PhoneticPhaseTest : public SpeechFixture {};
+class PhoneticPhaseTest : public SpeechFixture {
+ protected:
+  // A member of a struct of 16-bit numbers, with the name a failure gives it.
+  template <typename T>
+  struct NamedField {
+    const char* name;
+    std::int16_t T::*member;
+  };
+
+  // Compares two structs field by field, so that a failure names each field that differs. Every member
+  // of the struct must be in the list.
+  template <typename T, std::size_t N>
+  static void expectFields(const T& got, const T& want, const NamedField<T> (&fields)[N]) {
+    static_assert(N * sizeof(std::int16_t) == sizeof(T), "a member of the struct has no name in the list");
+    for (const NamedField<T>& f : fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  }
+
+  // The values of a track's points as points() writes them ("time=value" separated by blanks), in order.
+  static std::vector<std::string> pointValues(const std::string& text) {
+    std::vector<std::string> values;
+    for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1))
+      values.push_back(text.substr(eq + 1, text.find(' ', eq) - eq - 1));
+    return values;
+  }
+};
 
 TEST_F(PhoneticPhaseTest, TheVoiceRecordGivesTheSynthesisSettingsAndTheVoiceDefaults) {
   struct Voice {
@@ -22,6 +49,18 @@
   };
   struct Defaults {
     std::int16_t oq, tilt, aspiration, b1, b2, b3, b4, b5, f4, f5, head, scale;
+  };
+  constexpr NamedField<Settings> settingsFields[] = {
+      {"small", &Settings::small}, {"cascade", &Settings::cascade}, {"df1", &Settings::df1},
+      {"btz", &Settings::btz},     {"b3f", &Settings::b3f},         {"b4f", &Settings::b4f},
+      {"b5f", &Settings::b5f},     {"overall", &Settings::overall}, {"fric", &Settings::fric},
+      {"voicing", &Settings::voicing},
+  };
+  constexpr NamedField<Defaults> defaultsFields[] = {
+      {"oq", &Defaults::oq}, {"tilt", &Defaults::tilt}, {"aspiration", &Defaults::aspiration},
+      {"b1", &Defaults::b1}, {"b2", &Defaults::b2},     {"b3", &Defaults::b3},
+      {"b4", &Defaults::b4}, {"b5", &Defaults::b5},     {"f4", &Defaults::f4},
+      {"f5", &Defaults::f5}, {"head", &Defaults::head}, {"scale", &Defaults::scale},
   };
   struct Case {
     Voice v;
@@ -62,6 +101,10 @@
        {56, 0, 34, 120, 100, 150, 330, 260, 3600, 3900, 50, 100}},  // an override, one less at 8000 Hz
   };
   for (const Case& c : cases) {
+    const std::string voice = "tract " + std::to_string(c.v.tract) + " head " + std::to_string(c.v.head) + " sr " +
+                              std::to_string(c.v.sr) + " breathi " + std::to_string(c.v.breathi) + " gain " +
+                              std::to_string(c.v.gain) + " override " + std::to_string(c.v.override_);
+    SCOPED_TRACE(voice);
     initTokenData(p, p.currentVoice, 1);
     fieldSet(p.stream(kStreamKlatt), chart::kKlattVocalTract, p.currentVoice.rec, c.v.tract);
     fieldSet(p.stream(kStreamKlatt), chart::kKlattHeadSize, p.currentVoice.rec, c.v.head);
@@ -88,16 +131,8 @@
         p.f5Default.value,
         static_cast<std::int16_t>(fieldGet(p.stream(kStreamKlatt), chart::kKlattHeadSize, p.currentVoice.rec)),
         p.formantScalePct.value};
-    const std::string voice = "tract " + std::to_string(c.v.tract) + " head " + std::to_string(c.v.head) + " sr " +
-                              std::to_string(c.v.sr) + " breathi " + std::to_string(c.v.breathi);
-    EXPECT_EQ(std::memcmp(&got, &c.s, sizeof got), 0)
-        << voice << ": small " << got.small << " cascade " << got.cascade << " df1 " << got.df1 << " btz " << got.btz
-        << " b3f " << got.b3f << " b4f " << got.b4f << " b5f " << got.b5f << " overall " << got.overall << " fric "
-        << got.fric << " voicing " << got.voicing;
-    EXPECT_EQ(std::memcmp(&gotDefaults, &c.d, sizeof gotDefaults), 0)
-        << voice << ": oq " << gotDefaults.oq << " tilt " << gotDefaults.tilt << " aspiration "
-        << gotDefaults.aspiration << " b1 " << gotDefaults.b1 << " b4 " << gotDefaults.b4 << " f4 " << gotDefaults.f4
-        << " head " << gotDefaults.head << " scale " << gotDefaults.scale;
+    expectFields(got, c.s, settingsFields);
+    expectFields(gotDefaults, c.d, defaultsFields);
     EXPECT_EQ(p.sampleRate.value, c.v.sr);
     EXPECT_EQ(p.aspirationGainDb.value, 6);
     EXPECT_EQ(p.outputVolume.value, 202);
@@ -110,8 +145,7 @@
   speakAll();
   const std::string av = points(p.trackAV.value);
   EXPECT_FALSE(av.empty());
-  for (std::size_t eq = av.find('='); eq != std::string::npos; eq = av.find('=', eq + 1))
-    EXPECT_EQ(av[eq + 1], '0') << av;  // every value 0
+  for (const std::string& value : pointValues(av)) EXPECT_EQ(value, "0") << av;
 }
 
 TEST_F(PhoneticPhaseTest, APhonesTimesCountWhatLiesBetweenItAndTheLastPhone) {
@@ -120,29 +154,30 @@
         "Ms", "^ 20 " + s.phoneName(0, 0) + " 40 " + s.phoneName(0, 1) + " 100 " + s.phoneName(0, 2) + " 30 after");
   });
   struct Case {
+    const char* name;
     SyncNode* origin;
+    int phone;               // its index in the word
+    std::int32_t lastEndMs;  // phoneEndMs as the last phone left it
     std::int32_t gap, start, end, tail;
   } cases[] = {
-      {speech_->phone(0, 0), 500, 500, 540, 540},  // touching the last phone: the gap is empty
-      {p.work->chartStart, 500, 520, 560, 560},    // 20 ms left before it belong to its stretch
+      // Touching the last phone: the gap is empty.
+      {"t right at the time origin", speech_->phone(0, 0), 0, 500, 500, 500, 540, 540},
+      // 20 ms left before it belong to its stretch.
+      {"t 20 ms after the time origin", p.work->chartStart, 0, 500, 500, 520, 560, 560},
+      // The tail: the Ms time up to the last sync node after the phone.
+      {"a with 30 ms after it", speech_->phone(0, 1), 1, 0, 0, 0, 100, 130},
   };
   for (const Case& c : cases) {
-    p.phoneEndMs.value = 500;
+    SCOPED_TRACE(c.name);
+    p.phoneEndMs.value = c.lastEndMs;
     setMarkNode(p, p.timeOriginMark, c.origin);
-    atPhone(0, 0);
+    atPhone(0, c.phone);
     EXPECT_EQ(computePhoneTimes(p), kProcSuccess);
     EXPECT_EQ(p.gapStartMs.value, c.gap);
     EXPECT_EQ(p.phoneStartMs.value, c.start);
     EXPECT_EQ(p.phoneEndMs.value, c.end);
     EXPECT_EQ(p.tailEndMs.value, c.tail);
   }
-  // The tail: the Ms time up to the last sync node after the phone.
-  p.phoneEndMs.value = 0;
-  setMarkNode(p, p.timeOriginMark, speech_->phone(0, 1));
-  atPhone(0, 1);
-  EXPECT_EQ(computePhoneTimes(p), kProcSuccess);
-  EXPECT_EQ(p.phoneEndMs.value, 100);
-  EXPECT_EQ(p.tailEndMs.value, 130);
 }
 
 // The aspiration of an h is written before the first phone of the word, wherever the word stands in
@@ -182,9 +217,10 @@
                         "100",  "270", "270",  "500",  "500",  "0",    "50",  "0",   "0",   "0",
                         "0",    "0",   "0",    "0",    "0",    "0",    "0",   "0"};
   for (int track = 0; track < 28; ++track) {
-    std::string got = points(track);
-    ASSERT_FALSE(got.empty()) << track;
-    EXPECT_EQ(got.substr(got.find('=') + 1, got.find(' ') - got.find('=') - 1), rest[track]) << track;
+    const std::string got = points(track);
+    const std::vector<std::string> values = pointValues(got);
+    ASSERT_FALSE(values.empty()) << "track " << track;
+    EXPECT_EQ(values.front(), rest[track]) << "track " << track << ": " << got;
   }
 }
 
